When the demo library is catalogued again, outdated film pictures stay in the catalogue's artwork folder. If the description no longer names a poster or backdrop for a film, the picture from the earlier run is still there under that film's name, so the film can keep showing artwork it no longer has. If a film has left the catalogue, or its file has a new size and therefore a new id, its old pictures stay behind as well. After a completed run, the films of the previous and the new content should have only the pictures that the current description names. A picture that cannot be deleted must not make the run fail.

For each film, `erfasseVorfuehrung` calls `kopiere` twice, once for the poster and once for the backdrop, and passes the optional file name from the description. The header states the contract of `kopiere`: it replaces the artwork file of the given name, and without a file name nothing happens. That is harmless on a first run into an empty folder. On a later run, "nothing happens" means that whatever an earlier run put there stays.

There are two ways to end up with a wrong folder. In the first, the film keeps its id but its description loses a picture, so the old file still sits under exactly the name that belongs to this film. In the second, the id itself goes away. The header describes the id as a hash over the entry, the path and the size, so a demo film that is rebuilt with a different size becomes a new id with new artwork names. The loop only visits the films it finds now, so nothing in it ever touches the pictures of the old id.

Take a film `a.mp4` of 1000 bytes with the poster `a.jpg`, and call its id X. The first run creates `film-X.jpg`. If the description then drops the poster, the present code calls `kopiere` with an empty optional and `film-X.jpg` survives. With the new code, X is among the affected ids and `film-X.jpg` is not among the names to keep, so the file is deleted. The backdrop name `film-X-hg.jpg` is tried as well, and its absence is no error.

Now let the same film keep its poster but grow to 1200 bytes, which gives it another id Y. Today the second run adds `film-Y.jpg` and leaves `film-X.jpg` beside it, although no item refers to X any more. With the new code the affected ids are X, from the content before the run, and Y, from the run itself. The names to keep contain `film-Y.jpg` only, so the file of X goes and the one of Y stays.

I could change `kopiere` so that a missing name deletes the target. Its documented contract says the opposite, though, and the ordinary cataloguing run probably relies on it, because there a missing picture can simply mean that a provider has none at the moment. That would also cure only the first case. The decision belongs in the demo run, where the description is the complete statement of which pictures exist.

Another option is to walk the artwork folder and delete every file that this run has not named. It is thorough, but it would also delete files that some other part of the program may place there. I prefer to derive the candidates from film ids with `filmplakat` and `filmhintergrund`, so that the clean-up can only reach names that this catalogue gives to film pictures. The ids come from a copy of the content taken with `inhalt()` before the loop, plus the ids the loop adds. The second group matters when the stored content was lost while the artwork folder survived: a film found again is then still checked, even though the old content did not know it.

The order matters too. The existing comment promises that an exception on the way hands over no half-built list. If I deleted pictures inside the loop, such an exception would leave the old list in force with some of its pictures gone. So the clean-up runs after `setzeInhalt`, when the new content is already in place. Copying stays where it is, ahead of the save, so the pictures of the new films are there when the content appears. The price is a short moment in which an outdated picture can still be read, which is no worse than today.

Deletion uses the `std::filesystem::remove` overload with an `std::error_code`, and the code is deliberately ignored. At that point the catalogue has been handed over, and a leftover image is not worth reporting the whole run as failed. A film that stays in the catalogue gets another attempt on the next run, because its id is among the affected ones again. A picture that is named in the description but fails to copy is left to `kopiere`: its name counts as one to keep, so the clean-up does not interfere with it.

If the description is missing or unreadable, the header says that no films come back. The run then stores empty content, and the pictures of the previous films are deleted with it. That is consistent, since no item is left that could show them, and the next run with a readable description copies them again. The watch state is not involved, because the new code touches only artwork files.

A test should catalogue a folder whose film has a poster and a backdrop, then rewrite the description without the poster and catalogue again, expecting the poster file to be gone and the backdrop to remain. A second case should change the film's file size between two runs and expect only the new id's pictures. A third should repeat the run with an unchanged description and find both pictures still there. It is also worth placing an unrelated file in the artwork folder and checking that it survives. The callers need no change, since the signature of `erfasseVorfuehrung` is the same.

@@ -1,7 +1,11 @@
 // The demo library's catalogue: built whole from the demo folder's description, without any provider.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "MavoErfassung/FilenameParser.hpp"
 #include "MavoQuellen/Geraetekatalog.hpp"
@@ -12,15 +16,36 @@
 namespace {
 // Who made the demo films, credited on each of them: the build makes them with FFmpeg's generators.
 constexpr const char* produzent = "Mavo Pro (mit FFmpeg erzeugt)";
+
+// Removes the poster and the backdrop of the film `id` from `ordner`, except those whose file name is
+// in `behalten`. A file that is missing or cannot be removed is passed over: the catalogue is already
+// handed over by then, and a leftover picture is no reason to fail the run.
+void raeumeFilmbilder(const std::filesystem::path& ordner, const std::string& id,
+                      const std::set<std::string>& behalten) {
+  for (const auto& name : {Geraetekatalog::filmplakat(id), Geraetekatalog::filmhintergrund(id)}) {
+    if (behalten.contains(name)) continue;
+    std::error_code fehler;
+    std::filesystem::remove(ordner / name, fehler);
+  }
+}
 }  // namespace
 
 // Joins two views of the folder by file name: the description gives titles, credits and pictures,
 // the source gives the files present with their sizes. The new content grows in `neu`, and
 // setzeInhalt() is reached only after the loop, so an exception on the way hands over no
-// half-built list.
+// half-built list. Outdated pictures go last, once the new content stands: those the description no
+// longer names, and those of films that have left the catalogue.
 void Geraetekatalog::erfasseVorfuehrung(VorfuehrQuelle& quelle, const std::string& sprache) {
   const auto filme = Vorfuehrung::filme(quelle.ordner());
   const auto funde = quelle.filme();
+
+  // The films whose pictures are checked at the end: those of the content replaced here, and those
+  // the loop adds. The id depends on the file size, so a rebuilt film leaves its old id behind.
+  std::set<std::string> betroffen;
+  const auto vorher = inhalt();
+  for (const auto& item : vorher.items) betroffen.insert(item.id.rawValue);
+  // The artwork file names that the description asks for.
+  std::set<std::string> bilder;
 
   Inhalt neu;
   for (const auto& fund : funde) {
@@ -79,11 +104,21 @@
     neu.facts.movies[text] = {film->titel, film->jahr, std::nullopt, film->laufzeit};
     for (const auto& g : film->genres) neu.genreMitglieder[g].movies.push_back(text);
 
-    kopiere(film->plakat, quelle.ordner(), filmplakat(text));
-    kopiere(film->hintergrund, quelle.ordner(), filmhintergrund(text));
+    // Without a file name kopiere() leaves an earlier picture alone, so only the named ones are
+    // noted as current.
+    const auto plakat = filmplakat(text);
+    const auto hintergrund = filmhintergrund(text);
+    kopiere(film->plakat, quelle.ordner(), plakat);
+    kopiere(film->hintergrund, quelle.ordner(), hintergrund);
+    betroffen.insert(text);
+    if (film->plakat) bilder.insert(plakat);
+    if (film->hintergrund) bilder.insert(hintergrund);
   }
   neu.erfasstAm = std::chrono::system_clock::now();
   setzeInhalt(std::move(neu));
+
+  // Only now: had the run failed earlier, the old content would still need its pictures.
+  for (const auto& id : betroffen) raeumeFilmbilder(artworkOrdner(), id, bilder);
 }
 
 }  // namespace mavo::quellen
